Timer queue: keep worker thread management from holding up timers, and recover from failed thread starts.

Worker threads are started, and finished ones joined, while the queue's mutex is held, so anything else that needs that mutex stalls meanwhile. If a start fails when no worker exists, the queued tick is stranded: that timer is not dispatched again while its tick is queued, so a lone reconnect timer can stay silent for good.

Starting and joining workers should no longer happen under the mutex. After a failed start, the queue should try again following a short pause as long as ticks are waiting. Shutdown must stay clean.

The pool grows in provideWorkerLocked. When no idle worker can be woken and m_workerCount is below kMaxWorkers, the function joins the retired workers, looks for a slot that is not live and constructs a std::thread in it. As the Locked suffix says, all of this runs with m_mutex held. Creating a thread is a system call plus a stack allocation, and joining one waits for another thread to finish. Neither belongs in a critical section that the scheduler, the workers and the callers of the queue all share.

The old comment at the top also says that a retired worker is joined by "the next thread that starts a worker", as an alternative to the scheduler. So a thread other than the scheduler can end up in this code, most probably a worker that has just taken a tick and wants help for the ones behind it. That worker then pays for a thread start before its own callback runs, which is the wrong place for the cost.

The second problem is the catch block. When std::thread throws std::system_error, provideWorkerLocked just returns, on the reasoning that the existing workers take the ticks in turn. That holds only if there are existing workers. With m_workerCount at 0 nobody takes the tick, and nothing remembers that a start is still owed.

The scheduler loop makes this permanent for a lone timer. It dispatches a due timer only if neither t->queued nor t->running is set. Once the tick is queued with no worker behind it, queued stays true, so each later due time is skipped and provideWorkerLocked is not reached through that timer again. The reconnect timer in the network code is created with the same value for due and period, so it is exactly the kind of periodic timer that would go quiet this way.

Take one periodic timer with a period of 1000 ms on a fresh queue, and let the first thread start fail. Under the present lines m_workerCount stays 0, the tick sits in m_runQueue, and the due times at 2000 ms, 3000 ms and so on find queued set. The callback runs only if some other timer happens to be dispatched and its start succeeds. Under the new lines the failure sets m_startRetry to 100 ms ahead. The scheduler wakes then, finds m_runQueue not empty and asks for a worker again, and it repeats this until a start succeeds.

Both problems have the same remedy: give thread management to one thread that can release the mutex and can also wait for a point in time. The scheduler is that thread. It already wakes on m_schedulerWake, already waits until a deadline, and already joins retired workers at the top of its loop. So provideWorkerLocked only claims a slot, records its index in m_toStart and notifies the scheduler, and a new function, tendWorkers, does the joining and starting with the lock released.

An alternative is to unlock inside provideWorkerLocked around the std::thread constructor. I reject it because its callers rely on the mutex staying held across the call, and because two threads could then touch the same slot's thread member. With the scheduler as the sole owner of those members while the queue runs, the thread objects need no lock at all. That leaves the failed start, for which the scheduler's timed wait is needed anyway.

The accounting has to move from the start to the claim. The claim sets live and increments m_workerCount and m_waking under the mutex, so from that moment the new worker counts as about to wake. The check at the top of provideWorkerLocked returns while m_waking is above 0, so a burst of ticks cannot claim a second slot before the first worker is up. It also means that at most one claim is outstanding, which is why a single std::optional index is enough and no list is needed. One consequence is that workerCount() includes a claimed worker slightly before its thread exists.

Slot reuse needs care. A worker that retires clears live, so its slot can be claimed again before its old thread has been joined, and assigning to a joinable std::thread would terminate the process. tendWorkers takes m_retired and m_toStart in one step under the lock and joins before it starts. A slot can only be claimed after its old worker has entered m_retired, so the old thread is joined in the same pass or an earlier one.

When the start fails, tendWorkers takes the lock again and undoes the claim: live goes back to false and both counters go down by one. Leaving m_waking raised would be worse than the present bug, because provideWorkerLocked would then return early for good. While m_startRetry is set, provideWorkerLocked still wakes idle workers but claims no new slot. Otherwise, under resource shortage, every further tick would trigger another failing system call. The price is that a tick due within those 100 ms may wait for the retry, where today it would cause an immediate attempt.

The scheduler's waiting logic now has two possible deadlines, the earliest timer and the retry. If neither exists it waits without a timeout, as it does now for an empty schedule. Otherwise it waits for the earlier of the two. I keep the untimed wait as a separate case instead of passing time_point::max() to wait_until, since some standard libraries convert the deadline to another clock and could overflow. After the mutex has been released in tendWorkers, the loop starts over, so m_stopping and the schedule are read afresh.

Shutdown needs another look, because a claimed worker may now be started after m_stopping is set, if the scheduler is already inside tendWorkers. That is safe as long as the scheduler is joined before the slots are walked, and the destructor already has that order: d->scheduler.join() comes first. A worker started that late should find m_stopping set and leave its loop without taking a tick. A claim the scheduler never gets to leaves a slot without a new thread, and the joinable() check skips it unless an old retired thread still needs its join. The comment there claims that no worker starts once m_stopping is set, so it has to be reworded.

For a healthy system the visible behaviour should stay as it is. With three callbacks that all block, the first tick claims slot 0, and the following ones claim slots 1 and 2 as each earlier worker becomes busy, so the pool still reaches 3. The difference is that the thread starts all happen on the scheduler, which runs no callbacks and is therefore free to do them.

The tests should pin down that blocking callbacks still grow the pool to their number, that idle workers still leave after a short idle limit, and that growing again after such a shrink works, since that exercises the slot reuse. Destroying a queue right after creating timers due at 0 ms, in a loop, covers a start racing with shutdown. The failed start is harder to provoke. It needs a process limit on threads or an interposed pthread_create, and the check would be that a single timer's callback eventually runs once threads can be created again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,14 @@
 // and leaves others queued, while every worker not idle is in a callback. Idle workers wait on a
 // stack and the one that went idle last is woken first, so the same few keep taking the ticks
 // and the others stay idle; a worker idle for the queue's idle limit leaves (down to
-// kMinWorkers) and is joined by the next thread that starts a worker, by the scheduler, which it
-// wakes on its way out, or by the destructor.
+// kMinWorkers).
+//
+// While the queue runs, only the scheduler starts and joins worker threads, and it does so with
+// m_mutex released. Whoever finds a worker missing claims a slot and wakes the scheduler; the
+// claimed worker counts as about to wake from then on. A worker that leaves wakes the scheduler
+// to be joined. When a thread cannot be started, the scheduler tries again after
+// kStartRetryDelay if ticks still wait. The destructor joins what is left once the scheduler has
+// ended.
 //
 // Threads: "kestrel-timer" (scheduler) and "kestrel-tq-N" (workers), started by the queue and
 // stopped by its destructor. Callbacks never run with m_mutex held.
@@ -44,6 +51,8 @@
 constexpr std::size_t kMaxWorkers = 64;
 // Workers kept however long they idle.
 constexpr std::size_t kMinWorkers = 2;
+// Pause after a worker thread could not be started before the next attempt.
+constexpr auto kStartRetryDelay = std::chrono::milliseconds(100);
 // Longer delays are clamped so that due-time arithmetic cannot overflow.
 constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365 * 100);
 // How long the destructor waits for callbacks still running; past it the workers are detached
@@ -88,18 +97,22 @@
     std::set<std::pair<Clock::time_point, TimerHandle>> m_schedule;
     std::deque<TimerPtr> m_runQueue;
     TimerHandle m_lastHandle = 0;
+    // The slots' thread members are the exception: only the scheduler touches them, without the
+    // mutex, until the destructor has joined it.
     std::array<WorkerSlot, kMaxWorkers> m_slots;
     std::vector<std::size_t> m_idle;    // slots of idle workers; the last one went idle last
     std::vector<std::size_t> m_retired; // slots whose worker has left and awaits its join
-    std::size_t m_workerCount = 0;      // live workers, in whatever state
-    std::size_t m_waking = 0;           // woken from idle, or started, and not yet looking for work
+    std::optional<std::size_t> m_toStart; // slot claimed for a worker the scheduler is to start
+    std::optional<Clock::time_point> m_startRetry; // set after a failed start: none before then
+    std::size_t m_workerCount = 0;      // live workers, in whatever state, and a claimed one
+    std::size_t m_waking = 0;           // woken from idle, or claimed, and not yet looking for work
     std::size_t m_runningCallbacks = 0;
     std::chrono::milliseconds m_idleLimit{};
     bool m_stopping = false;
 
     void workerLoop(std::size_t index);
     void provideWorkerLocked();
-    void joinRetiredLocked();
+    void tendWorkers(std::unique_lock<std::mutex> &lock);
 };
 
 // Called with a tick queued. Nothing to do if a worker is awake and not in a callback: it takes
@@ -119,32 +132,51 @@
         slot.wake.notify_one();
         return;
     }
-    if (m_workerCount >= kMaxWorkers)
-        return; // the tick waits for the first worker that finishes
-    joinRetiredLocked();
+    if (m_workerCount >= kMaxWorkers || m_startRetry)
+        return; // the tick waits for the first worker that finishes, or for the retry
+    // Only claim the slot here: the scheduler starts the thread without holding the mutex. As
+    // m_waking was 0, no earlier claim is still waiting in m_toStart.
     std::size_t index = 0;
     while (m_slots[index].live)
         ++index;
     WorkerSlot &slot = m_slots[index];
-    try {
-        // The thread holds the state until it ends (a detached worker outlives the queue).
-        slot.thread = std::thread(&SharedState::workerLoop, shared_from_this(), index);
-    } catch (const std::system_error &) {
-        return; // no thread to spare: the workers it has take the ticks in turn
-    }
     slot.live = true;
     slot.woken = false;
     ++m_workerCount;
     ++m_waking;
-}
-
-// A retired worker has left its loop and released the mutex, so joining it here only waits for
-// its thread to end.
-void SharedState::joinRetiredLocked()
-{
-    for (std::size_t index : m_retired)
-        m_slots[index].thread.join();
-    m_retired.clear();
+    m_toStart = index;
+    m_schedulerWake.notify_one();
+}
+
+// Joins the workers that have left and starts the one asked for. Called by the scheduler only;
+// releases the mutex meanwhile and holds it again on return.
+void SharedState::tendWorkers(std::unique_lock<std::mutex> &lock)
+{
+    const std::vector<std::size_t> retired = std::exchange(m_retired, {});
+    const std::optional<std::size_t> index = std::exchange(m_toStart, std::nullopt);
+    lock.unlock();
+    // A retired worker has left its loop and released the mutex, so this only waits for its
+    // thread to end. It comes first because the slot to start in may be one of these.
+    for (std::size_t left : retired)
+        m_slots[left].thread.join();
+    bool failed = false;
+    if (index) {
+        try {
+            // The thread holds the state until it ends (a detached worker outlives the queue).
+            m_slots[*index].thread = std::thread(&SharedState::workerLoop, shared_from_this(), *index);
+        } catch (const std::system_error &) {
+            failed = true;
+        }
+    }
+    lock.lock();
+    if (!failed)
+        return;
+    // No thread to spare: give the claim back. The workers there are take the ticks in turn, and
+    // the scheduler asks again later in case there are none or all are stuck.
+    m_slots[*index].live = false;
+    --m_workerCount;
+    --m_waking;
+    m_startRetry = Clock::now() + kStartRetryDelay;
 }
 
 void SharedState::workerLoop(std::size_t index)
@@ -235,17 +267,30 @@
     SharedState &s = *state;
     std::unique_lock lock(s.m_mutex);
     while (!s.m_stopping) {
-        s.joinRetiredLocked();
-        if (s.m_schedule.empty()) {
+        if (s.m_toStart || !s.m_retired.empty()) {
+            s.tendWorkers(lock);
+            continue; // the mutex was released: look at everything afresh
+        }
+        const Clock::time_point now = Clock::now();
+        if (s.m_startRetry && *s.m_startRetry <= now) {
+            s.m_startRetry.reset();
+            if (!s.m_runQueue.empty())
+                s.provideWorkerLocked();
+            continue;
+        }
+        if (s.m_schedule.empty() && !s.m_startRetry) {
             s.m_schedulerWake.wait(lock);
             continue;
         }
+        Clock::time_point wakeAt = s.m_startRetry.value_or(Clock::time_point::max());
+        if (!s.m_schedule.empty())
+            wakeAt = std::min(wakeAt, s.m_schedule.begin()->first);
+        if (wakeAt > now) {
+            s.m_schedulerWake.wait_until(lock, wakeAt);
+            continue;
+        }
+        // A retry that is due was handled above, so it is the first timer that is due.
         const auto [due, handle] = *s.m_schedule.begin();
-        const Clock::time_point now = Clock::now();
-        if (due > now) {
-            s.m_schedulerWake.wait_until(lock, due);
-            continue;
-        }
         s.m_schedule.erase(s.m_schedule.begin());
         const TimerPtr t = s.m_timers.at(handle);
         if (!t->queued && !t->running)
@@ -295,8 +340,9 @@
                                                  [&] { return s->m_runningCallbacks == 0; });
     }
     d->scheduler.join();
-    // No worker starts once m_stopping is set. Workers that retired are joined here too: they
-    // have left their loop.
+    // With the scheduler gone no worker starts any more, and the slots' threads are this thread's
+    // to join. Workers that retired and were not joined yet are among them: they have left their
+    // loop.
     for (WorkerSlot &slot : s->m_slots) {
         if (!slot.thread.joinable())
             continue;
